The settings tests do not cover KeepFileTime, the option that gives an output its source file's modification time. Pin down that it is off by default, on when the key reads 1, and saved when switched, so that a regression cannot silently change users' file dates.

The defaults block reads settings from a missing file and stops at `RunPriority()`, and no check there touches `KeepFileTime()`. The accessor is documented as on when its key reads 1 and off by default. If the default flipped to on, converted files would start taking their source's modification time without the user asking for it, and these checks would still pass.

The default belongs beside the other defaults, because the missing-file object `a` already exists there and one `EXPECT_FALSE` is enough. The stored values and the setter get a test case of their own. I prefer that to extending the writer checks of the large test, where one more write would put another key into its section and mix this option with the clamping rules.

The value most worth pinning is "2". `TIniFile::ReadBool` treats any nonzero integer as true, so a getter built on it would turn the option on for "2", although the documented rule asks for 1. Today neither result fails a check. With the new case, "2" must read as off and "1" as on. I also include "0", "-1", "yes" and an empty value. The last two are not integers, so they should fall back to the default, which is off.

For the setter, I read the result through a second `TAppSettings` on the same file, which shows that the value reaches the disk and is not merely remembered by the object that wrote it. After `SetKeepFileTime(true)` the stored text must be "1", the form the getter accepts. After `SetKeepFileTime(false)` I check only that the option reads as off, since that is what a caller relies on. I call the setter with false first, while the file still holds "1" from the previous check, so that this call has a real change to make. Nothing in the program itself has to change for these checks.

@@ -268,6 +268,7 @@
   EXPECT_TRUE(a.SnapFullSize() && a.SnapSmallSize() && a.SnapBmp() && a.SnapJpg());
   EXPECT_EQ(a.JpgCmp(), 30);
   EXPECT_EQ(a.RunPriority(), 1);
+  EXPECT_FALSE(a.KeepFileTime());
 
   // Stored texts as a user's editor may leave them: value read, or what the
   // key shows for it.
@@ -342,6 +343,26 @@
   EXPECT_FALSE(a.CategoryCollapsed(1));
 }
 
+// Only a stored 1 turns the option on; any other number, text or an empty value leaves it off.
+TEST(AppSettings, KeepFileTimeIsOnOnlyWhenTheKeyReadsOne) {
+  vt::TempDir dir;
+  TIniFile ini(dir / "k.ini");
+  TAppSettings a(ini);
+  for (const char *stored : {"0", "2", "-1", "yes", ""}) {
+    ASSERT_TRUE(ini.WriteString("settings", "KeepFileTime", stored));
+    EXPECT_FALSE(a.KeepFileTime()) << stored;
+  }
+  ASSERT_TRUE(ini.WriteString("settings", "KeepFileTime", "1"));
+  EXPECT_TRUE(a.KeepFileTime());
+
+  // What the setter writes is in the file, so a second object on it reads the same.
+  a.SetKeepFileTime(false);
+  EXPECT_FALSE(TAppSettings(ini).KeepFileTime());
+  a.SetKeepFileTime(true);
+  EXPECT_TRUE(TAppSettings(ini).KeepFileTime());
+  EXPECT_EQ(ini.ReadString("settings", "KeepFileTime", ""), "1");
+}
+
 TEST(DesktopServices, OpenOutputFolderOpensTheStoredFolder) {
   vt::TempDir dir;
   vt::EnvScope over("VANTIC_CONFIG_DIR", dir.path().string());
